A PLS playlist entry is cut short when its address contains the word "File", as in a path like /Files/live.mp3, so the radio tries an address that does not exist. A title such as "File mix a=b=c" can likewise be mistaken for an entry. An entry should start at a File key, such as "File1=", and take its value up to that line's break, be it LF, CRLF or a lone CR.

plsEntry splits the whole text at "File" and hands each piece after the first to removeSpecialCharacterSet. The split does not distinguish the key that opens an entry from the same four letters inside a value. The first piece that cleans to something non-empty is returned, so a shortened address wins and nothing later corrects it.

Take a File1 line whose address has the path /Files/live.mp3. Under the present lines pieces[1] is "1=", the scheme, the host and a single slash, because the split also falls on "Files". That address still looks valid, so it is probably returned and the player connects to the root of the host. With the new lines the text passed on runs from "1=" to the line break, path included. The second case is "Title1=File mix a=b=c" placed before the File1 line. Today " mix a=b=c" is treated as an entry, and the cleaning probably leaves "c", which would be returned instead of the station. With the new lines "File" followed by " mix" is no key, so the search moves on to File1.

I put the recognition of the key into a small helper, findFileKey, which accepts "File", any digits, optional blanks and then "=". The digits and the blanks stay optional because the present split also lets "File=" and "File1 =" through. Requiring the key at the start of a line is tempting, but a byte-order mark or an indent before the first key gets through today and would then hide the entry. So the key may stand anywhere in a line. I still pass the text from just after "File", number and "=" included, because removeSpecialCharacterSet probably drops everything up to the first "=". Given the bare value, it could cut an address at the "=" of its query.

The value ends at the first CR or LF. CRLF files therefore give the same text as before, apart from line ends and the lines after them, up to the next "File", that the cleaning most likely discards anyway. In a file with lone CRs, a piece today runs on over the Title line up to the next "File", and now it stops at its own line. Two entries written on one line are no longer separated, which I accept because the format puts each entry on its own line. When a value cleans to nothing, the search resumes at the end of that line and not at the next "File" within it. The playlist fuzzer feeds plsEntry arbitrary text, and copying the rest of one long line for each repeated key would make the cost quadratic.

A test should pin the path containing "Files", the title before the entry, an empty File1 followed by a usable File2, and a playlist with lone CRs. It should also check that "File=" without a number is still read and that a text without any key gives nullopt. The signature and the rule that the first usable entry is returned do not change, so the caller in the player needs no adjustment.

@@ -41,6 +41,18 @@
     return std::nullopt;
   size_t end = text.find_first_not_of("0123456789", start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The first place at or after `from` of a PLS entry's key: "File", its number (if any), blanks and
+// "=". The word alone, in a title or inside an address, is no key. npos when there is none.
+size_t findFileKey(const std::string &text, size_t from) {
+  for (size_t at = text.find("File", from); at != std::string::npos; at = text.find("File", at + 4)) {
+    size_t end = text.find_first_not_of("0123456789", at + 4);
+    end = text.find_first_not_of(" \t", end);
+    if (end != std::string::npos && text[end] == '=')
+      return at;
+  }
+  return std::string::npos;
 }
 
 } // namespace
@@ -124,11 +136,18 @@
 std::optional<std::string> RadioPlayer::plsEntry(const std::optional<std::string> &text) {
   if (!text)
     return std::nullopt;
-  std::vector<std::string> pieces = strSplit(*text, "File");
-  for (size_t i = 1; i < pieces.size(); ++i) {
-    std::optional<std::string> entry = removeSpecialCharacterSet(pieces[i]);
+  size_t at = findFileKey(*text, 0);
+  while (at != std::string::npos) {
+    // The entry is the rest of the key's line, whatever words its address holds. The cleaning
+    // takes off the number and the "=".
+    size_t start = at + 4;
+    size_t end = text->find_first_of("\r\n", start);
+    std::optional<std::string> entry = removeSpecialCharacterSet(
+        text->substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (entry && !entry->empty())
-      return entry; // only the first collected entry is used
+      return entry; // only the first usable entry is used
+    // On to the next line: one long line of keys is read once, not once a key.
+    at = end == std::string::npos ? std::string::npos : findFileKey(*text, end);
   }
   return std::nullopt;
 }
